The publish check tests only prove that the expected messages appear on stderr. If check also blamed files that are perfectly sound, each row with expected messages would still pass, and a publisher could be sent to repair the wrong file. Please add coverage showing that check names the files that are damaged and does not name the sound ones beside them. It should cover each of the three source files damaged on its own, by a wrong hash and by a missing chunk, and each pair of them damaged together by wrong sizes. The existing rows must keep their present expectations.

The header comment of this test states the present contract: a row with expected messages must exit with 1 and print every listed message on stderr. The closing loop of findsWhatIsWrong implements the second half with oCheck.sErr.contains(sMessage). That is a one-sided check. It proves that a message is there, but it has nothing to say about further messages that should not be there.

The gap matters because of what check is for. Somebody who runs it on a published folder wants to know which file to rebuild. A tool that complains about all three files whenever one of them is damaged still gives exit code 1 and still prints the right sentence, yet its answer is nearly useless. The present rows cannot tell such a tool from a correct one.

A concrete case shows it. Suppose large.bin has a wrong unpackedhash and stderr holds a complaint beginning with file 'large.bin' as well as an unjustified one beginning with file 'small.txt'. Under the present lines, a row that expects only the large.bin sentence finds it with contains and passes. Under the new lines, the row for large.bin lists bin/client and small.txt as sound, so the text file 'small.txt' on stderr makes it fail, and the failure shows the whole run.

The first idea is another column in the existing table, listing what must not appear. I decide against it, because every existing row would then need a value for that column, and for several kinds of damage the question makes little sense. A document that is not JSON, or that is absent, has no sound files to speak of. A second test function with its own table keeps the question separate and leaves the expectations of the old rows as they are.

The second function needs the same preparation as the first: a fresh directory, a private copy under cdn, the document change, the folder change, and a run with --jobs 3. Copying that code would give two versions that can drift apart. I therefore turn the front part of findsWhatIsWrong into checkDamagedCopy, which takes the two std::function values and hands back the TToolRun. The steps and their order stay the same, so the folder change still runs after package.json is written back.

The helper has to return void and fill a reference parameter. QVERIFY leaves the enclosing function with a plain return, so it does not compile in a function that returns a TToolRun, and the preparation does use QVERIFY, for example when it writes the document. The consequence is that a failure inside the helper only leaves the helper. Both callers therefore ask QTest::currentTestFailed() and return at once, otherwise they would go on to judge a default TToolRun whose nExitCode is -1 and bury the real cause.

Moving the code also shifts a lifetime. Today the temporary directory lives until the row ends, and the comment says so. In the helper it is gone as soon as the helper returns, before any expectation is evaluated. That is harmless, since TToolRun holds the exit code and both output streams as its own values and the expectations look only at those. The comment does have to change with it.

For the new table I want every source file to take a turn as the damaged one, because a fault tied to position or size could otherwise hide. The names bin/client, small.txt and large.bin go into one list, and a loop adds three rows for each name. That makes nine rows. The damaged and the sound files are separate columns, so the body needs no knowledge of how many files there are.

The first row for each name replaces its unpackedhash with 64 zeros, which keeps the entry well formed. The second removes the file that firstChunkUrl finds, so the damage lies on disk and not in the document. These are two different routes to the same answer: in the first the file's own entry is wrong, while in the second a chunk is at fault and check has to trace it to the file that uses it.

The third row for each name turns the question round: the other two files are damaged and the named one is sound. This pins down that check does not stop after the first bad file. I use sizes here and raise each recorded unpackedsize by one. Giving two files the same row of zeros as their hash would make them look like equal content, which is a different situation and would blur what the row is about.

Take the row where small.txt is the sound one. Both bin/client and large.bin then record one byte more than before. The new body wants exit code 1, the text file 'bin/client', the text file 'large.bin', and no text file 'small.txt'. If check gave up after bin/client, the missing large.bin would fail the row. The present one-sided loop could express the first part of this, but not the last.

I keep the expected text short on purpose. The established messages begin with forms such as file 'large.bin', and that opening is all the new test looks for, through a small function called fileLabel. The precise wording after it is already the concern of the message lists in the old table. The quotes and the word file matter, though: a bare small.txt might also turn up in a path, and the executable is mentioned in a differently worded complaint.

One assumption deserves a word. A missing chunk may only be blamed on one file if no other file uses the same chunk. The three source files have different contents, so they probably share none, and the rows rely on that. If somebody later gave two of them identical bytes, the missing chunk rows would rightly start to name both, and the table would have to follow.

The cost is nine more copies of the published folder and nine more runs of the tool, while the folder itself is still built once. That seems a fair price for a property nothing pins down today. No other file has to change, since editListedFile, runPublish and TToolRun already come from publishtool.h. The header comment should describe both tests, because it currently credits findsWhatIsWrong with the copying, which moves to the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Checks that the publish tool's check command reports each kind of damage to a published folder.
  * initTestCase builds one folder from three source files, once. For every data row,
- * findsWhatIsWrong copies that folder into a fresh directory, applies the row's document edit to
+ * checkDamagedCopy copies that folder into a fresh directory, applies the row's document edit to
  * package.json and writes it back, then applies the row's folder edit and runs check with three
- * jobs. A row with no expected messages must pass and report three files; any other row must exit
- * with 1 and print every listed message on stderr. The helpers find a listed file, and the address
- * of its first chunk, inside the package document.
+ * jobs. In findsWhatIsWrong a row with no expected messages must pass and report three files; any
+ * other row must exit with 1 and print every listed message on stderr. In namesOnlyDamagedFiles
+ * every row must exit with 1, name each damaged file on stderr and name none of the sound ones.
+ * The helpers find a listed file, and the address of its first chunk, inside the package document.
  */
 #include "publishtool.h"
 
@@ -42,6 +43,13 @@
     return oPackage.value(QStringLiteral("chunks")).toArray().at(nChunk).toObject().value(QStringLiteral("url")).toString();
 }
 
+// How the messages of check name a listed file; the quotes keep a path that merely contains the
+// name from matching.
+QString fileLabel(const QString& sFile)
+{
+    return QStringLiteral("file '%1'").arg(sFile);
+}
+
 } // namespace
 
 // The two edit types travel through QTest data columns and QFETCH, which need them registered as
@@ -57,8 +65,14 @@
     void initTestCase();
     void findsWhatIsWrong_data();
     void findsWhatIsWrong();
+    void namesOnlyDamagedFiles_data();
+    void namesOnlyDamagedFiles();
 
 private:
+    // Runs check on a damaged copy of the published folder. It verifies its own steps, so callers
+    // must return when QTest::currentTestFailed() says that one of them failed.
+    void checkDamagedCopy(const TDocumentEdit& fnEditDocument, const TFolderEdit& fnEditFolder, TToolRun& oCheck);
+
     // Built once and then only read; every row works on its own copy, so one row's damage never
     // reaches the next.
     QTemporaryDir m_oSource;
@@ -184,14 +198,10 @@
         << QStringList{QStringLiteral("package.json cannot be read")};
 }
 
-void TPublishCheckTest::findsWhatIsWrong()
-{
-    QFETCH(TDocumentEdit, fnEditDocument);
-    QFETCH(TFolderEdit, fnEditFolder);
-    QFETCH(QStringList, lMessages);
-
-    // Each row gets a fresh temporary directory, which is removed together with its copy when the
-    // row ends.
+void TPublishCheckTest::checkDamagedCopy(const TDocumentEdit& fnEditDocument, const TFolderEdit& fnEditFolder, TToolRun& oCheck)
+{
+    // Each call gets a fresh temporary directory, which is removed together with its copy on
+    // return; oCheck keeps the exit code and the output.
     QTemporaryDir oDir;
     const QString sOutput = oDir.filePath(QStringLiteral("cdn"));
     // Copies every file of the published folder into cdn and keeps each file's path relative to
@@ -211,7 +221,19 @@
     QVERIFY(writeTestFile(sDocument, QJsonDocument(oPackage).toJson()));
     fnEditFolder(sOutput, oPackage);
 
-    const TToolRun oCheck = runPublish({QStringLiteral("check"), sOutput, QStringLiteral("--jobs"), QStringLiteral("3")});
+    oCheck = runPublish({QStringLiteral("check"), sOutput, QStringLiteral("--jobs"), QStringLiteral("3")});
+}
+
+void TPublishCheckTest::findsWhatIsWrong()
+{
+    QFETCH(TDocumentEdit, fnEditDocument);
+    QFETCH(TFolderEdit, fnEditFolder);
+    QFETCH(QStringList, lMessages);
+
+    TToolRun oCheck;
+    checkDamagedCopy(fnEditDocument, fnEditFolder, oCheck);
+    if (QTest::currentTestFailed())
+        return;
     // An empty message list marks the sound row, which needs exit code 0 and a summary naming
     // three files, one per source file.
     if (lMessages.isEmpty()) {
@@ -225,5 +247,60 @@
         QVERIFY2(oCheck.sErr.contains(sMessage), qPrintable(QStringLiteral("missing '%1' in\n%2").arg(sMessage, oCheck.describe())));
 }
 
+void TPublishCheckTest::namesOnlyDamagedFiles_data()
+{
+    QTest::addColumn<TDocumentEdit>("fnEditDocument");
+    QTest::addColumn<TFolderEdit>("fnEditFolder");
+    QTest::addColumn<QStringList>("lDamaged");
+    QTest::addColumn<QStringList>("lSound");
+    const TDocumentEdit fnNoDocumentEdit = [](QJsonObject&) {};
+    const TFolderEdit fnNoFolderEdit = [](const QString&, const QJsonObject&) {};
+
+    // The source files of initTestCase. Their contents differ, so no chunk belongs to two of them.
+    const QStringList lAll{QStringLiteral("bin/client"), QStringLiteral("small.txt"), QStringLiteral("large.bin")};
+    for (const QString& sFile : lAll) {
+        QStringList lOthers = lAll;
+        lOthers.removeOne(sFile);
+
+        QTest::newRow(qPrintable(QStringLiteral("wrong hash of %1").arg(sFile))) << TDocumentEdit([sFile](QJsonObject& oPackage) {
+            editListedFile(oPackage, sFile, [](QJsonObject& oFile) {
+                oFile.insert(QStringLiteral("unpackedhash"), QString(64, QLatin1Char('0')));
+            });
+        }) << fnNoFolderEdit << QStringList{sFile} << lOthers;
+        QTest::newRow(qPrintable(QStringLiteral("missing chunk of %1").arg(sFile)))
+            << fnNoDocumentEdit
+            << TFolderEdit([sFile](const QString& sFolder, const QJsonObject& oPackage) {
+                   QFile::remove(sFolder + QLatin1Char('/') + firstChunkUrl(oPackage, sFile));
+               })
+            << QStringList{sFile} << lOthers;
+        // The other way round: two files are damaged, and check must go on after the first one.
+        QTest::newRow(qPrintable(QStringLiteral("wrong sizes of all but %1").arg(sFile))) << TDocumentEdit([lOthers](QJsonObject& oPackage) {
+            for (const QString& sOther : lOthers) {
+                editListedFile(oPackage, sOther, [](QJsonObject& oFile) {
+                    oFile.insert(QStringLiteral("unpackedsize"), oFile.value(QStringLiteral("unpackedsize")).toInt() + 1);
+                });
+            }
+        }) << fnNoFolderEdit << lOthers << QStringList{sFile};
+    }
+}
+
+void TPublishCheckTest::namesOnlyDamagedFiles()
+{
+    QFETCH(TDocumentEdit, fnEditDocument);
+    QFETCH(TFolderEdit, fnEditFolder);
+    QFETCH(QStringList, lDamaged);
+    QFETCH(QStringList, lSound);
+
+    TToolRun oCheck;
+    checkDamagedCopy(fnEditDocument, fnEditFolder, oCheck);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(oCheck.nExitCode == 1, qPrintable(oCheck.describe()));
+    for (const QString& sFile : lDamaged)
+        QVERIFY2(oCheck.sErr.contains(fileLabel(sFile)), qPrintable(QStringLiteral("damaged '%1' not named in\n%2").arg(sFile, oCheck.describe())));
+    for (const QString& sFile : lSound)
+        QVERIFY2(!oCheck.sErr.contains(fileLabel(sFile)), qPrintable(QStringLiteral("sound '%1' named in\n%2").arg(sFile, oCheck.describe())));
+}
+
 QTEST_GUILESS_MAIN(TPublishCheckTest)
 #include "tst_publishcheck.moc"
